When a program fails, what the user meets depends on how it was started. Under a debugger the failure is a runtime error with exit status 1, and without one it is an error box with exit status 0. The end-to-end tests check the processor faults only under a debugger, apart from integer division by zero. Please cover every listed processor fault without a debugger and in a packed game as well. `End` should be shown to stay quiet in both. The 255-character limit on error texts and the out-of-memory error should also be checked without a debugger. Players run games without a debugger, so a regression there must not pass unnoticed.

A program image can be started in three ways that matter here: `korva-run` with its debugger, `korva-run` with `--no-debugger`, and a stand-alone game made by `packGame`. The tests for failures lean heavily on the first way. `ProcessorFaultsBecomeRuntimeErrors` holds a local table of eight faults and runs each with the default `runImage` call, which attaches the debugger and expects exit status 1.

The route without a debugger gets one example. `WithoutDebuggerErrorsShowAnErrorBoxAndExitNormally` runs fault `1` and expects status 0, empty standard output and `Error!: Integer divide by zero`. Nothing in that test covers the other seven faults. If a stack overflow or a privileged instruction killed the process when no debugger is attached, that test would still pass.

The eight rows are the natural thing to reuse, but today they are local to one test. I move them to the top of the anonymous namespace as `kProcessorFaults`, with a small struct that names the two fields. The selectors, the messages and the comments on the last four rows stay as they are. The test under the debugger then iterates over the shared table, so it still covers the same eight faults.

I could copy the table into the test without a debugger instead, but the two lists could then drift apart. One test looping over both modes would also work, yet the expected status, output and error text all differ, so its body would be mostly conditionals. Separate tests over one table keep each expectation readable, and a failing test name says which way of starting the program is broken.

Take fault `2`. At present the table is used only with the debugger, where the program must exit with status 1, and the message is `Illegal memory address`. With the shared table the same selector also runs with `withDebugger` set to false. That run must give status 0, nothing on standard output, and `Error!: Illegal memory address` followed by a newline on standard error. Fault `1` keeps exactly the expectations it has today.

The packed game deserves its own run, because it starts through the stand-alone entry and not through `korva-run`. The test of a game on a misaligned stack already shows the outcome to expect: a stopped game exits with status 0 and prints an `Error!: ` line. That test is only about alignment, though, and its error is one the program chooses itself. A processor fault has to be caught first, so I pack the `faults` image and run all eight selectors against that game. I expect the same results as for `korva-run` without a debugger. This is an inference from both routes having no debugger, and it is the expectation most worth confirming on the first run.

Packing once before the loop is enough, because the selector is a command-line argument of the game. The checks are `EXPECT_EQ`, which does not leave the test on a mismatch, so a plain `unlink` at the end still runs after a failed check. That matches how the misaligned-stack test cleans up, and I see no need for a wrapper class around the file.

`End` is the opposite case, because it must produce no message at all. The existing test checks selector `6` under the debugger, with `before` on standard output and an empty standard error. Without a debugger the `before` line disappears, since `DebugLog` goes nowhere without a host, and standard error must still be empty. A mistake that treated `End` as an error would put an empty error box in front of the player, and no check on the debugger run would catch it. I therefore add the run without a debugger to that test, and run selector `6` in the packed game too.

Two errors raised without a processor fault are also worth following without a debugger. Selector `5` must keep the first 255 characters, which are one `X` and 254 times `a`. Today that is checked only as a runtime error with status 1. The limit probably applies before the message reaches either destination, so the error box should carry the same 255 characters after its `Error!: ` prefix, with status 0. Checking this guards against a second, different truncation on the way to the box.

Selector `12` is the out-of-memory error from a command. It is now expected as a runtime error with status 1, and without a debugger it should become `Error!: Out of memory` with status 0. Here I assert only the status and the error text, as the existing checks do. I leave selectors `5` and `12` out of the packed game, because the processor faults and `End` already exercise its error box and its quiet exit.

The text of the box is now needed in several tests, so I add a helper, `errorBox`, beside the table. It mirrors `runtimeError` from the support header, which builds the debugger form of the same message. The misaligned-stack test switches to it as well. For `past` equal to `4` it still expects `Error!: Stopped 4` and a newline, so that check is neither weaker nor stricter than before. The helper stays local to these tests, and the support header needs no change.

A normal end without a debugger is a case I deliberately do not assert. The present checks do not tell me whether the closing message is delivered anywhere when there is no host, and I do not want to write a guess into a test. The cost of the new cases is more child processes: seven more for the faults under `korva-run`, nine for the packed game, and three for `End`, the long text and the memory error. These are short runs under the existing timeout of 30 seconds, so I consider that acceptable.

@@ -7,6 +7,27 @@
 
 namespace korva::test {
 namespace {
+
+// The processor faults the "faults" image raises: the argument that selects
+// one, and the message the user gets for it.
+struct ProcessorFault {
+    const char* which;
+    const char* message;
+};
+const ProcessorFault kProcessorFaults[] = {
+    {"1", "Integer divide by zero"},
+    {"2", "Illegal memory address"},
+    {"3", "Stack overflow!"},
+    {"4", "Illegal instruction"},
+    {"8", "Unknown runtime exception"},  // int3
+    {"9", "Unknown runtime exception"},  // into
+    {"10", "Unknown runtime exception"}, // bound
+    {"11", "Unknown runtime exception"}, // a privileged instruction
+};
+
+// What a headless program without a debugger prints on standard error in
+// place of its error box.
+std::string errorBox(const std::string& message) { return "Error!: " + message + "\n"; }
 
 TEST(ProgramEnd, NormalEndReportsProgramHasEnded) {
     ProcessResult run = runImage("faults", {"0"});
@@ -20,20 +41,15 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "before\n");
     EXPECT_EQ(run.err, "");
+
+    run = runImage("faults", {"6"}, false);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
 }
 
 TEST(ProgramEnd, ProcessorFaultsBecomeRuntimeErrors) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"1", "Integer divide by zero"},
-        {"2", "Illegal memory address"},
-        {"3", "Stack overflow!"},
-        {"4", "Illegal instruction"},
-        {"8", "Unknown runtime exception"},  // int3
-        {"9", "Unknown runtime exception"},  // into
-        {"10", "Unknown runtime exception"}, // bound
-        {"11", "Unknown runtime exception"}, // a privileged instruction
-    };
-    for (auto [which, message] : cases) {
+    for (auto [which, message] : kProcessorFaults) {
         SCOPED_TRACE(message);
         ProcessResult run = runImage("faults", {which});
         EXPECT_EQ(run.status, 1);
@@ -52,19 +68,47 @@
     ProcessResult run = runImage("faults", {"5"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, runtimeError("X" + std::string(254, 'a')));
+
+    run = runImage("faults", {"5"}, false);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, errorBox("X" + std::string(254, 'a')));
 }
 
 TEST(ProgramEnd, WithoutDebuggerErrorsShowAnErrorBoxAndExitNormally) {
-    ProcessResult run = runImage("faults", {"1"}, false);
+    for (auto [which, message] : kProcessorFaults) {
+        SCOPED_TRACE(message);
+        ProcessResult run = runImage("faults", {which}, false);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, "");  // DebugLog goes nowhere without a host
+        EXPECT_EQ(run.err, errorBox(message));
+    }
+}
+
+TEST(ProgramEnd, PackedGameShowsAnErrorBoxAndExitsNormally) {
+    const std::string game = packGame(imagePath("faults"), "faulting-game");
+    for (auto [which, message] : kProcessorFaults) {
+        SCOPED_TRACE(message);
+        ProcessResult run = runProcess({game, which});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, errorBox(message));
+    }
+    // End is no error: the game closes without a box.
+    ProcessResult run = runProcess({game, "6"});
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "");  // DebugLog goes nowhere without a host
-    EXPECT_EQ(run.err, "Error!: Integer divide by zero\n");
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+    unlink(game.c_str());
 }
 
 TEST(ProgramEnd, CommandOutOfMemoryIsARuntimeError) {
     ProcessResult run = runImage("faults", {"12"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, runtimeError("Out of memory"));
+
+    run = runImage("faults", {"12"}, false);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, errorBox("Out of memory"));
 }
 
 TEST(ProgramEnd, StackAlignedToFourBytesOnly) {
@@ -101,7 +145,7 @@
     for (const char* past : {"4", "8", "12"}) {
         ProcessResult run = runProcess({game, "error", past}, 30, {kStackProbe});
         EXPECT_EQ(run.status, 0) << past;
-        EXPECT_EQ(run.err, std::string("Error!: Stopped ") + past + "\n");
+        EXPECT_EQ(run.err, errorBox(std::string("Stopped ") + past));
     }
     unlink(game.c_str());
 }
